The gap-removal benchmark describes its test data twice. The module decides which channels it offers and which date its data ends on, and the benchmark body spells out the same channel ids, series count and end date again. Changing the data in one spot only gets the run skipped or times the wrong range. State these facts once, and keep what is measured the same.

SecondsModule offers its channels from a literal list, "A" and "B". The benchmark body then adds curves for "1$A" and "1$B" by hand and compares chart.SeriesCount() with a bare 2. The end date has the same problem: GetLastDate computes Start + double(Rows) * Second, and the call to bar.SetDateTo repeats that expression. Nothing ties these copies together except a comment that mentions 1$A and 1$B.

The copies fail in unhelpful ways when they drift apart. If someone adds "C" to the module's list, the benchmark still adds two curves and passes its check, so the third channel is offered but never drawn or timed. If someone also adds a third AddCurve call and forgets the check, the series count no longer matches 2 and the run is skipped with "the view does not show the rows", although the rows are probably there. A changed end date in GetLastDate alone would leave the navigation bar on the old range.

I let the module own both facts, as public constants EndDate and ChannelIds, because it is the module that offers this data. GetLastDate and GetChannelOverview read them, and so does the benchmark body. I considered taking the expected series count from view.Curves().size(), but that would weaken the check: AddCurve gives nothing for an unknown channel, so a curve that was never created would lower the expectation along with the result. The length of ChannelIds stays independent of what the view managed to build. I also leave ModuleBox::GetChannelKey alone, since whether it yields the "<address>$<id>" form that AddCurve takes would still have to be checked.

With the ids "A" and "B", the loop builds each key from box->Address(), a "$" and the id. The present literals only work if the box's address is "1", so the keys come out as "1$A" and "1$B", in the same order as now, and the expected count is again 2. With "C" added to ChannelIds, the present kind of body would go on adding two curves, whereas the loop also adds "1$C" and the check expects 3 series. EndDate uses the same expression as before, so with Start at 45292 and a million rows it is still about 45303.574, one second past the last row. The body keeps passing Start to SetDateFrom, since that is already a single named constant.

std::size returns an unsigned type while SeriesCount() returns int, so I convert the length to int to keep the comparison free of a sign mismatch, and I include <iterator> for it. The comments that name two channels or a count of two have to follow the constants. No separate test is needed: the skip check before the timed loop already pins the point count and the number of series, and it keeps its strictness and its message. A run should still report its counters rather than an error.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -33,19 +34,22 @@
     Q_INTERFACES(DataModuleInterface)
 
 public:
+    // The last date is Rows seconds after Start, one step past the last row, which lies at Start +
+    // (Rows - 1) * Second.
+    static constexpr double EndDate = Start + double(Rows) * Second;
+    // The ids of the channels on offer; the benchmark adds one curve for each of them.
+    static constexpr const char* ChannelIds[] = { "A", "B" };
+
     void SetMessageHandler(MessageHandlerInterface*) override { }
     bool HasConfig() override { return false; }
     void GetFirstDate(const QString&, double& date) override { date = Start; }
-    // The last date is Rows seconds after Start, one step past the last row, which lies at Start +
-    // (Rows - 1) * Second.
-    void GetLastDate(const QString&, double& date) override { date = Start + double(Rows) * Second; }
+    void GetLastDate(const QString&, double& date) override { date = EndDate; }
     qint32 SelfCheck(qint32& status) override { return status = 1; }
     qint32 Initialize(const QString&, qint32& status) override { return status = 1; }
-    // Offers two channels, A and B, both in kW with data type 3, each added under its own id; the
-    // benchmark's curves refer to them as 1$A and 1$B.
+    // Offers the channels of ChannelIds, all in kW with data type 3, each added under its own id.
     qint32 GetChannelOverview(ChannelCollection& channels, qint32& status) override
     {
-        for (const char* id : { "A", "B" }) {
+        for (const char* id : ChannelIds) {
             auto channel = std::make_shared<DataMatrix>();
             channel->SetChannelID(id);
             channel->SetChannelName(id);
@@ -104,20 +108,22 @@
     view.SetIntervalUnit(QStringLiteral("s"));
     // One interval of one second matches the spacing of the rows.
     view.SetIntervalCount(1);
-    view.AddCurve(QStringLiteral("1$A"), false, QString(), QString(), nullptr);
-    view.AddCurve(QStringLiteral("1$B"), false, QString(), QString(), nullptr);
+    // One curve per channel; a curve names its channel as "<address>$<id>".
+    for (const char* id : SecondsModule::ChannelIds)
+        view.AddCurve(box->Address() + "$" + id, false, QString(), QString(), nullptr);
     ctl_NavBar& bar = *view.Window()->nav_Navigate();
     // The date range spans every row, so a full load shows at least Rows points.
     bar.SetDateFrom(Start);
-    bar.SetDateTo(Start + double(Rows) * Second);
+    bar.SetDateTo(SecondsModule::EndDate);
     // The first full refresh loads both channels, and the point count read right after it is the
     // count with the gaps still in.
     view.Refresh(true);
     ChartAdapter& chart = *view.Chart();
     const qsizetype points = chart.PointCount();
-    // Fewer than Rows points or a series count other than two means the data did not reach the
-    // chart, and timing it would measure nothing.
-    if (points < Rows || chart.SeriesCount() != 2) {
+    // Fewer than Rows points or a series count other than one per channel means the data did not
+    // reach the chart, and timing it would measure nothing.
+    const int channels = int(std::size(SecondsModule::ChannelIds));
+    if (points < Rows || chart.SeriesCount() != channels) {
         state.SkipWithError("the view does not show the rows");
         return;
     }
